In the Word export, column widths do not match what the cells show. A value or caption with line breaks is measured as one long line, with the words on either side of a break run together, so its column takes room that other columns need. A tab counts as an ordinary character, which leaves the column too narrow for the text after it, and control characters that never reach the document still count. Please have columns sized for the lines, tabs and characters that are actually written. The written text itself must stay the same.

The writer treats each cell text in two places. appendText turns it into rich text, and Extent::measure decides how much room it asks for. The two disagree about some characters. appendText writes a newline as a \line, writes a tab as a \tab, and drops the other characters below 0x20. measure knows only one special case, the space, and passes everything else to advance as if it were a visible character.

The newline matters most. When measure meets one, it adds a width for it and goes on adding to the same running total, so the text extent becomes the sum of all lines instead of the longest one. The word extent suffers as well, because run is reset only by a space. The last word of one line and the first word of the next therefore count as a single word.

Take the value "ab\ncd", where advance reaches its final return of 500 for each letter and also for the newline. At present measure gives 2500 for the text and 2500 for the word, in thousandths of an em. The document shows two lines of two letters, so both figures should be 1000. With "\r\n" as the break the present figure rises to 3000, although the carriage return is never written.

The tab errs in the other direction. For "ab\tcd" the present result is again 2500 for both figures, yet a \tab moves the text to the next tab stop, which is usually much further along than half an em. The column is then too narrow for what it holds, and "cd" probably wraps even when the page has room to spare. The word extent is also wrong, since a line can break at a tab.

This matters because the extents are the input from which the column widths are fitted. A list with one column of multi-line remarks asks for far more room than it shows, and when the table is wider than the page the other columns have to give up room for it. Cell texts arrive through ExportRows::cells as plain strings, and nothing in that interface rules out line breaks or tabs.

The cause is that the knowledge of what a character becomes lives in the branches of appendText alone. I could add the same comparisons to measure, but then two lists would have to be kept in step by hand, and nothing would stop them from coming to differ. I prefer one small classification, kindOf, which returns a CharKind: glyph, blank, tab, line break or dropped. appendText and measure both consult it.

In appendText only the conditions change. The escape for the backslash and the braces still comes first, and none of those three characters is a tab, a line break or a dropped control character. The tab branch still copies the same five bytes and the line-break branch the same six. A dropped character still produces nothing. The bytes for any given text are therefore the same as before, and the allowance of nine bytes a character needs no change.

In measure a switch over the kinds replaces the test for the space. A line break records the widest point reached on the finished line and then sets upTo, run and width back to zero, so each line is measured on its own. Because upTo moves only when a glyph is met, blanks before a line break are left out in the same way as blanks at the end of the text. The final std::max after the loop covers the last line.

A tab needs a distance. The document header that follows does not have to set one, because rich text has a default of 720 twips between tab stops, and I name that figure kTabStop. The extents are in thousandths of an em, though, so the stop has to be converted with the font size. At the default 9 points an em is 180 twips, which makes the stop 4000. A tab moves width to the next multiple of that value, and it always moves forward, even from a position exactly on a stop.

With these rules "ab\ncd" gives 1000 for the text and 1000 for the word, and so does "ab\r\ncd". For "ab\tcd" at 9 points, the first two letters end at 1000, the tab moves to 4000 and the last two letters end at 5000. The text extent is 5000 and the word extent is 1000. If the table has to narrow, the column can now go down to its real longest word.

The conversion means that the font size has to be known before the first pass over the rows, whereas pt is now computed only after it. It depends on nothing but layout.fontSize and kDefaultPt, so moving it up is safe. I considered counting tabs in Extent and adding their width later, but a tab's width depends on where in the line it stands, and that position is lost once the line is reduced to a maximum. Measuring with the stop at hand is simpler.

A few edge cases are worth settling. An empty text leaves both extents as they are, as does a text made only of breaks, blanks and tabs, because no glyph is met. A trailing tab adds nothing, for the same reason as a trailing blank. An absurdly large font size could round the converted stop down to zero, and measure divides by it, so the stop is held at 1 or more.

Texts without tabs, line breaks or other control characters must come out with the extents they have today. For them the switch only ever takes the blank and glyph cases, which do what the two branches of the present loop do: a blank adds its width and ends the word, while a glyph adds its width to both totals and moves upTo. Ordinary lists should therefore keep their column positions exactly. Captions go through the same measure, so a caption with a line break benefits too.

A test can pin this down through the \cellx positions in the written document. A single column holding "ab\ncd" should end at the same position as one holding "ab", given the same short caption, and the "\r\n" form should match it. A column holding "ab\tcd" should be wider than one holding "abcd". It is also worth checking that the output still contains \line and \tab for those values, so that the measuring and the writing are held together.

@@ -18,8 +18,29 @@
 // many columns to keep its words whole across a landscape page.
 constexpr int kDefaultPt = 9;
 constexpr int kCellGap = 40;  // half the space between the texts of two cells, 0.7 mm
+// The distance of the tab stops of a document that sets none of its own.
+constexpr int kTabStop = 720;
 
 void appendNumber(QByteArray &out, long long n) { out.append(QByteArray::number(n)); }
+
+// What a character becomes in the document. The writing of a text and the
+// measuring of the columns both go by it, so that a column is given the
+// room of what is written into it.
+enum class CharKind { Glyph, Blank, Tab, LineBreak, Dropped };
+
+CharKind kindOf(char16_t c) {
+  switch (c) {
+    case u' ':
+      return CharKind::Blank;
+    case u'\t':
+      return CharKind::Tab;
+    case u'\n':
+      return CharKind::LineBreak;
+    default:
+      // other control characters have no place in a document
+      return c < 0x20 ? CharKind::Dropped : CharKind::Glyph;
+  }
+}
 
 // Text as rich text: Windows-1251 bytes as \'hh escapes, anything outside
 // the code page as a \uN escape, the special characters escaped.
@@ -31,17 +52,18 @@
   char *p = out.data() + start;
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
+    const CharKind kind = kindOf(c);
     if (c == u'\\' || c == u'{' || c == u'}') {
       *p++ = '\\';
       *p++ = static_cast<char>(c);
-    } else if (c == u'\t') {
+    } else if (kind == CharKind::Tab) {
       std::memcpy(p, "\\tab ", 5);
       p += 5;
-    } else if (c == u'\n') {
+    } else if (kind == CharKind::LineBreak) {
       std::memcpy(p, "\\line ", 6);
       p += 6;
-    } else if (c < 0x20) {
-      // other control characters have no place in a document
+    } else if (kind == CharKind::Dropped) {
+      // nothing is written for it
     } else if (c < 0x80) {
       *p++ = static_cast<char>(c);
     } else if (const int b = Cp1251Code(c); b >= 0) {
@@ -74,28 +96,48 @@
 }
 
 // How much room a column's texts ask for, in thousandths of an em: the
-// longest text (trailing blanks do not show) and the longest word, of the
-// values and of the caption apart.
+// longest line (trailing blanks and tabs do not show) and the longest word,
+// of the values and of the caption apart. A text is measured the way
+// appendText writes it: each of its lines for itself, a tab up to the next
+// tab stop, a dropped character not at all.
 struct Extent {
   int text = 0;
   int word = 0;         // of the values
   int captionWord = 0;  // of the caption
-  static void measure(const QString &s, int &text, int &word) {
-    int upTo = 0, run = 0, width = 0;
+  // tabStop: the distance of the tab stops, in thousandths of an em too.
+  static void measure(const QString &s, int tabStop, int &text, int &word) {
+    int upTo = 0, run = 0, width = 0;  // of the current line
     for (const QChar ch : s) {
-      const int w = advance(ch.unicode());
-      width += w;
-      if (ch == QLatin1Char(' ')) {
-        run = 0;
-      } else {
-        upTo = width;
-        word = std::max(word, run += w);
+      const char16_t c = ch.unicode();
+      switch (kindOf(c)) {
+        case CharKind::LineBreak:
+          text = std::max(text, upTo);
+          upTo = run = width = 0;
+          break;
+        case CharKind::Tab:
+          width = (width / tabStop + 1) * tabStop;
+          run = 0;
+          break;
+        case CharKind::Blank:
+          width += advance(c);
+          run = 0;
+          break;
+        case CharKind::Dropped:
+          break;
+        case CharKind::Glyph: {
+          const int w = advance(c);
+          width += w;
+          run += w;
+          upTo = width;
+          word = std::max(word, run);
+          break;
+        }
       }
     }
     text = std::max(text, upTo);
   }
-  void value(const QString &s) { measure(s, text, word); }
-  void caption(const QString &s) { measure(s, text, captionWord); }
+  void value(const QString &s, int tabStop) { measure(s, tabStop, text, word); }
+  void caption(const QString &s, int tabStop) { measure(s, tabStop, text, captionWord); }
 };
 
 // Column widths fitted to the contents. When the table would be wider than
@@ -162,17 +204,22 @@
     const int n = rows.count();
     const int steps = 2 * n;
 
+    // The tab stops keep their distance whatever the size of the text, so
+    // in ems, the measure of the columns, they depend on it.
+    const int pt = layout.fontSize > 0 ? layout.fontSize : kDefaultPt;
+    const int tabStop = std::max(1, kTabStop * 1000 / (pt * 20));
+
     // First pass: the room each column needs.
     std::vector<Extent> ext(static_cast<size_t>(columns.size()));
-    for (qsizetype c = 0; c < columns.size(); ++c) ext[static_cast<size_t>(c)].caption(columns[c].caption);
+    for (qsizetype c = 0; c < columns.size(); ++c) ext[static_cast<size_t>(c)].caption(columns[c].caption, tabStop);
     QStringList cells;
     for (int r = 0; r < n; ++r) {
       rows.cells(r, cells);
-      for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c) ext[static_cast<size_t>(c)].value(cells[c]);
+      for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c)
+        ext[static_cast<size_t>(c)].value(cells[c], tabStop);
       if (progress) progress(r + 1, steps);
     }
 
-    const int pt = layout.fontSize > 0 ? layout.fontSize : kDefaultPt;
     const int paperW = layout.landscape ? kPaperLong : kPaperShort;
     const int paperH = layout.landscape ? kPaperShort : kPaperLong;
     const std::vector<int> widths = fitWidths(ext, pt, paperW - 2 * kMargin);
